Follow TZDIR while the program runs. With TZ set to a relative zone name, the folder from TZDIR is looked up only when the text of TZ changes. If TZDIR alone changes later, the clock goes on watching the zone file in the old folder and shows that folder's time. A look at the zone should notice that TZ now stands for a file in another folder, count that as a change and have the C library read the zone from there. Where TZDIR has no bearing on the file, nothing should change, and a look without a change must still allocate nothing.

The zone file is worked out from two environment variables, but only one of them is observed. `tzChanged()` compares `tz` with `m_tz` and calls `zoneFileFor()` only when that comparison finds a difference. For a relative name, `zoneFileFor()` also reads TZDIR, so the stored `m_tzFile` depends on a value that nothing compares again. Once TZ settles, the folder is frozen at whatever TZDIR held at that moment.

Take TZ as `Europe/Berlin` with TZDIR unset. `m_tzFile` becomes `/usr/share/zoneinfo/Europe/Berlin`. Now TZDIR is set to `/opt/zones` while TZ stays the same. Under the present lines the text compares equal, `tzChanged()` returns false, and `m_tzFile` still names the file under `/usr/share/zoneinfo`. Unless that old file happens to change, `update()` reports no change and the C library keeps the old rules.

The C library does not help here, because by the comment in `apply()` it reads the file again only when the text of TZ changes. There is also an awkward mixture: if the old file does change, `apply()` makes the C library read the zone anew, and at that point it probably takes the new folder. So the file being watched and the file being read can differ. That matters for the check that keeps the C library away from named pipes and devices, since it should look at the very file that is about to be opened.

The simplest cure would be to call `zoneFileFor()` on every look and compare the result with `m_tzFile`. I decide against it because that function builds a `QByteArray`, and the class promises a look without allocation; the comment in `tzChanged()` says the same about copying TZ. Remembering the last TZDIR in a member would also work, but it would need a further field in the class, and it would report a change even when TZ is unset or holds an absolute path, where the folder is irrelevant.

Instead I compare the stored path with the path that the environment describes now, piece by piece and in place. `inOtherFolder()` checks that `m_tzFile` starts with the current folder, that a slash follows, and that the rest is the zone name. The path in `m_tzFile` already records everything needed, so no new state is required. `strncmp()` finding the whole folder equal also guarantees that the stored path is at least that long, so reading the character after the folder is safe.

The comparison must agree with `zoneFileFor()` about what a TZ value means, or every look would report a change. I therefore move the reading of TZ into `zoneName()` and `isRelative()`, and the choice of folder into `zoneFolder()`, and let both places use them. The meaning stays as it is: an empty TZ stands for `Universal`, one leading colon is dropped, an empty or absolute name is returned as it is, and an empty TZDIR counts as unset. `zoneFolder()` hands out the environment's own text, which is fine because it is used at once and not kept.

With the new lines, the example behaves differently. The folder is `/opt/zones`, the stored path starts with `/usr/share`, so `inOtherFolder()` returns true and `m_tzFile` becomes `/opt/zones/Europe/Berlin`. `tzChanged()` returns true, and `update()` goes on with the new file. On the next look the folder, the slash and the name all match, so the change is reported once. If TZDIR is instead set to `/usr/share/zoneinfo`, the path is the one already stored, and no change is reported.

There is a lifetime trap in `tzChanged()`. While TZ holds the substitute value, `update()` passes `m_tz.constData()` as `tz`. Today that is harmless, because the text then always equals `m_tz` and nothing is assigned. If a folder change ran the same block, assigning `m_tz` could free the buffer that `tz` points to just before `zoneFileFor()` reads it. So I copy TZ only when its text differs, and derive the file from `m_tz` afterwards. This also makes a folder change work while the substitute is in place, for instance when the old folder holds a pipe and the new one a regular file.

A changed path has to count as a change by itself, without relying on the file's state. If the zone is missing in both folders, the state before and after is the same, yet the name differs. In that case `update()` returns true once and the zone is set again, which costs little. The same happens for a TZ that is really a rule string, since it is treated as a relative name. A TZDIR with a trailing slash also yields a different path to the same file, so it triggers one extra reading and then settles.

`apply()` needs no new logic. When TZ is set, it already puts a moment of UTC into the environment, calls `tzset()`, and restores `m_tz`, which makes the C library see a changed text and read the file as new. That detour is exactly what a new TZDIR needs as well, so I only extend its comment to say that a change of TZDIR is not noticed by the C library.

Callers keep the same interface. The clock calls `zone.update()` before it uses the local time, and the unit tests check that the first call returns true and that a repeated call without a change returns false. The only difference they can notice is that `update()` now also returns true after TZDIR has moved a relative zone to another path. The added cost per look is one `getenv()` and a few short string comparisons, and only when TZ is set.

A test should create two folders that hold the same zone name with different rules, set TZ to that name, and switch TZDIR between them. It should expect `update()` to return true once, then false, and `localtime_r()` to follow the second folder. Further cases worth pinning down are an absolute TZ and an unset TZ, where changing TZDIR must give false, and a TZDIR that spells out the default folder, which must also give false. The move from a folder with a pipe to one with a regular file deserves a case too, because it covers the lifetime trap.

@@ -2,6 +2,7 @@
 #include "LocalTimeZone.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -11,12 +12,48 @@
 
 // UTC with no file read: the C library takes an empty name after the colon for UTC as it is.
 constexpr char utcWithoutFile[] = ":";
-// Where the C library looks for a relative zone name when TZDIR is unset.
+// Where the C library looks for a relative zone name when TZDIR is unset or empty.
 constexpr char systemZoneFolder[] = "/usr/share/zoneinfo";
+
+// Where it looks for one now. The text can be the environment's own, so it is not to be kept.
+const char *zoneFolder()
+{
+    const char *folder = std::getenv("TZDIR");
+    return folder && *folder ? folder : systemZoneFolder;
+}
 
 bool operator==(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The zone name in TZ as the C library reads it: an empty TZ is the zone named Universal, and a
+// leading colon says only that a file is meant, which it tries first anyway.
+const char *zoneName(const char *tz)
+{
+    if (!*tz)
+        return "Universal";
+    return *tz == ':' ? tz + 1 : tz;
+}
+
+// Whether the name is looked for in the zone folder.
+bool isRelative(const char *name)
+{
+    return *name && *name != '/';
+}
+
+// Whether TZDIR now makes this TZ stand for another file than the given one, which was worked out
+// for the same TZ before. Every look asks, so the path is compared in place, not built.
+bool inOtherFolder(const QByteArray &zoneFile, const char *tz)
+{
+    const char *name = zoneName(tz);
+    if (!isRelative(name))
+        return false;
+    const char *folder = zoneFolder();
+    const std::size_t length = std::strlen(folder);
+    const char *file = zoneFile.constData();
+    return std::strncmp(file, folder, length) != 0 || file[length] != '/'
+        || std::strcmp(file + length + 1, name) != 0;
 }
 
 } // namespace
@@ -30,15 +67,10 @@
 {
     if (!tz)
         return defaultZoneFile;
-    // As the C library reads TZ: an empty one is the zone named Universal, and a leading colon
-    // says only that a file is meant, which it tries first anyway.
-    QByteArray name = *tz ? QByteArray(tz) : QByteArrayLiteral("Universal");
-    if (name.startsWith(':'))
-        name.remove(0, 1);
-    if (name.isEmpty() || name.startsWith('/'))
-        return name;
-    const QByteArray folder = qgetenv("TZDIR");
-    return (folder.isEmpty() ? QByteArray(systemZoneFolder) : folder) + '/' + name;
+    const char *name = zoneName(tz);
+    if (!isRelative(name))
+        return QByteArray(name);
+    return QByteArray(zoneFolder()) + '/' + name;
 }
 
 LocalTimeZone::FileState LocalTimeZone::fileState() const
@@ -52,13 +84,17 @@
 
 bool LocalTimeZone::tzChanged(const char *tz)
 {
-    const bool changed = (tz != nullptr) != m_tzSet || (tz && qstrcmp(tz, m_tz.constData()) != 0);
-    if (changed) {
+    const bool textChanged = (tz != nullptr) != m_tzSet
+        || (tz && qstrcmp(tz, m_tz.constData()) != 0);
+    if (textChanged) {
         // Copied only when it changes, which is rare, so that a look allocates nothing.
         m_tzSet = tz != nullptr;
         m_tz = tz ? QByteArray(tz) : QByteArray();
-        m_tzFile = zoneFileFor(tz, m_zoneFile);
     }
+    // TZDIR can move a relative name to another file while TZ stays as it is.
+    const bool changed = textChanged || (m_tzSet && inOtherFolder(m_tzFile, m_tz.constData()));
+    if (changed)
+        m_tzFile = zoneFileFor(m_tzSet ? m_tz.constData() : nullptr, m_zoneFile);
     return changed;
 }
 
@@ -70,6 +106,8 @@
         tz = m_tzSet ? m_tz.constData() : nullptr;
     else
         m_instead = QByteArray();
+    // Another file name counts by itself: a file missing in the old folder and in the new one has
+    // the same state in both.
     bool changed = tzChanged(tz) || !m_updated;
     const FileState file = fileState();
     // The nanoseconds too: a file rewritten within the second it was last seen in may hold
@@ -97,10 +135,10 @@
     }
     m_instead = QByteArray();
     if (m_tzSet) {
-        // The C library reads the file named by TZ again only when TZ's text changes, and skips
-        // even that when the file's inode and modification second are those of the last file it
-        // read, whatever its name. A moment of UTC from no file, and back, makes it read the file
-        // as new.
+        // The C library reads the file named by TZ again only when TZ's text changes, not when
+        // TZDIR does, and skips even that when the file's inode and modification second are those
+        // of the last file it read, whatever its name. A moment of UTC from no file, and back,
+        // makes it read the file as new, from the folder TZDIR names by then.
         qputenv("TZ", utcWithoutFile);
         ::tzset();
         qputenv("TZ", m_tz);
